The left-hander draw test cannot tell which figure is drawn with the flipped winding. It compares only totals for two batsmen drawn together, and both have the same number of pieces. A draw list that flips the right-hander instead of the left-hander would therefore pass. The test should fail in that case, and also when the figures have no pieces to draw.

The test builds two batsmen, one of them left-handed, and puts them in one DrawList. It then adds up the instance counts of the opaque batches, split by DrawBatch::mirrored. It expects mirrored to equal lefts.size() and normal to equal rights.size(). Both figures come from build with CricketerRole::Batsman, and left-handedness is a negative z scale on the root, so the two vectors almost certainly have the same size. With equal sizes, the two expectations stay true when the counts trade places. The totals show that half of the instances are mirrored, but not that they belong to the left-hander.

Take twenty pieces per figure as an example. If DrawList set the mirrored flag the wrong way round, the right-hander would contribute 20 to mirrored and the left-hander 20 to normal. The present lines compare 20 with 20 twice and pass, although every triangle on screen would be wound the wrong way. If both vectors were empty, the lines would compare 0 with 0 and pass as well. With the new lines, the left-hander drawn alone gives mirrored 0 where 20 is expected, and normal 20 where 0 is expected, so the inverted flag fails. Empty vectors stop at the ASSERT_FALSE checks.

I keep the combined draw, because it is the case in which pieces of both figures compete for the same batches, and a list that merged across windings would show up in its totals. After it I draw each figure alone through the same frustum and expect all of its pieces under one winding and none under the other. That needs the build and the counting loop three times, so they move into a small helper, countWindings, which returns both counts. The frustum and the eye become named values that the three calls share, with the same eye position that the test passes to build today.

One alternative is to make the sizes differ, for example by building the left-hander as a fielder. That would make a swap visible only as long as the two roles happen to have different piece counts, and the test would weaken silently if the kit changed. Another is to read the instance matrices back from instanceStream and check the sign of each determinant. That is more precise, but it ties this test to the packed byte layout, which is not its concern. Drawing a figure alone needs neither assumption.

The new expectations rest on the mirror being on the root only, so that no single piece of a right-hander has a negative scale of its own. The rig describes left-handers as the same figure with the root's z scale at -1, so this should hold. As before, the totals need every piece to have an opaque material, and every piece must be inside the frustum. Neither the camera nor the figures' positions change, so a figure alone is culled no differently than in the pair.

@@ -439,6 +439,22 @@
     EXPECT_GT(rightBat.x, 0.3f);
 }
 
+// How many opaque instances a camera pass draws with each winding.
+struct WindingCounts {
+    std::size_t mirrored = 0, normal = 0;
+};
+
+WindingCounts countWindings(const engine::SceneRenderers& scene, const engine::Frustum& frustum,
+                            const glm::vec3& eye) {
+    engine::DrawList list;
+    list.build(scene, frustum, eye, 0xffffffffu, engine::DrawList::Pass::Camera);
+    WindingCounts counts;
+    // A batch may draw several pieces, so the instance counts are added up, not the batches.
+    for (const engine::DrawBatch& b : list.opaque())
+        (b.mirrored ? counts.mirrored : counts.normal) += b.count;
+    return counts;
+}
+
 TEST(LeftHandedCricketer, DrawsInItsOwnBatchesWithTheWindingFlipped) {
     engine::Engine e(noWindow());
     engine::GameObject& rightHander = build(e, CricketerRole::Batsman);
@@ -459,17 +475,26 @@
     // The view is 40 units wide and high and 100 deep, so both figures fit well inside. A piece
     // culled by the frustum would make the counts below fall short.
     const glm::mat4 projection = glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, 0.1f, 100.0f);
-    engine::DrawList list;
-    list.build(scene, engine::Frustum(projection * view), {2, 3, -30}, 0xffffffffu,
-               engine::DrawList::Pass::Camera);
-    std::size_t mirrored = 0, normal = 0;
-    // A batch may draw several pieces, so the instance counts are added up, not the batches.
-    for (const engine::DrawBatch& b : list.opaque())
-        (b.mirrored ? mirrored : normal) += b.count;
-    // Each piece must appear exactly once on the side its root's scale calls for. Only opaque
-    // batches are counted, so these totals need every piece to have an opaque material.
-    EXPECT_EQ(mirrored, lefts.size());
-    EXPECT_EQ(normal, rights.size());
+    const engine::Frustum frustum(projection * view);
+    const glm::vec3 eye(2, 3, -30);
+    ASSERT_FALSE(lefts.empty());
+    ASSERT_FALSE(rights.empty());
+    // Drawn together, each piece must appear exactly once. Only opaque batches are counted, so
+    // these totals need every piece to have an opaque material.
+    const WindingCounts both = countWindings(scene, frustum, eye);
+    EXPECT_EQ(both.mirrored, lefts.size());
+    EXPECT_EQ(both.normal, rights.size());
+
+    // Two batsmen have equally many pieces, so the totals above would also agree with the
+    // windings swapped. Each figure drawn alone shows which winding is whose.
+    scene.meshes = lefts;
+    const WindingCounts left = countWindings(scene, frustum, eye);
+    EXPECT_EQ(left.mirrored, lefts.size());
+    EXPECT_EQ(left.normal, 0u);
+    scene.meshes = rights;
+    const WindingCounts right = countWindings(scene, frustum, eye);
+    EXPECT_EQ(right.mirrored, 0u);
+    EXPECT_EQ(right.normal, rights.size());
 }
 
 } // namespace
